The benchmark handles incomplete measurements badly. A yardstick cost of zero in the show event figure gives an infinite or undefined ratio that counts as measured. Medians are requested even when no sample was taken. The memory, idle CPU and show event rows drop a reading that was taken when its counterpart is missing. Resources are measured without a game window, and latency blocks continue after one was cut short. A PROBE_FOLDER that does not exist should be refused at once with exit code 2. Available values should be shown, missing ones read "n/a", and unmeasured figures be named on stderr.

The table is only useful if a reader can tell a poor result from a missing one. Exit code 0 is documented as meaning that every figure was measured, so a row that lacks a sound comparison has to say "n/a". The present code mostly aims at this, but the rows treat gaps in different ways, and one of them lets a meaningless number through.

The clearest fault is in `showEventRow`. It checks that both optionals hold a value and then divides by `*cost.baselineMicroseconds` without asking whether that value is zero. The cost is CPU time, and the probe reads CPU time in whole clock ticks, so a short burst of a cheap path query can plausibly come out as zero.

Take 3.0 microseconds for pixelfold and 0.0 for the yardstick. Today the ratio is infinite, `comparison` gets the text of an infinity, and `met` becomes false. Since the final loop takes anything other than "n/a" as measured, the row passes for a real result that missed its target. Under the new lines the row shows "3.0" and "0.0 (path query)", the comparison stays "n/a", and the program returns 1.

`medianRatioRow` already refuses a ratio when `theirsMs` is not above zero, so the rule exists and only needs to be shared. I put it in a small function, `ratioTo`, which returns nothing when either value is missing or the yardstick is zero or less. Both kinds of row use it, so they cannot drift apart again. A zero on the pixelfold side remains acceptable, because it still gives a defined ratio.

The second problem is in `medianRatioRow` itself. It calls `median` on both vectors before it looks at `complete`. When the game window never appears, the latency blocks do not run and both vectors are empty. The declaration of `median` promises nothing for an empty vector, and an implementation that picks a middle element would probably read outside it. I guard this on the calling side with `medianMs`, which returns nothing for an empty vector, because the gap belongs to how this program uses the samples.

That makes "n/a" a possible value of the baseline column, which affects the notes behind it. `keystrokeRows` and `startupRow` append " (not running)" and " (bare)" to whatever text is there, so an empty yardstick would read "n/a (bare)". I therefore pass the note into `medianRatioRow`, and a `cell` function adds it only behind a real value. The parameter defaults to an empty string, so the latency call keeps its present form.

The third matter is consistency. `medianRatioRow` shows the medians of a run that was cut short and withholds only the comparison, whereas `memoryRow`, `idleRow` and `showEventRow` return before they write anything if one side is missing. With 5120 kB read for pixelfold and no reading for the baseline, the memory row today shows "n/a" three times. With the new lines it shows "5.0", "n/a" and "n/a", which tells the reader at once which program could not be read.

I considered the opposite rule, blanking both values whenever the comparison is missing. It would be just as consistent, but it discards the best hint about what failed, and it would take away partial medians that the table prints today. Showing what was read is safe as long as `comparison` and `met` are set only when both sides are there, and the early returns still ensure that.

A missing game window also matters for the resource figures. `main` passes `game.window` to `measureResources` even when it is null, although that function measures with the game in front and then scales it. Thirty-second idle spells without a game could yield readings for a scene that did not exist. I use an empty `ResourceFigures` in that case, so the memory row and both idle rows come out unmeasured. `startGame` reports the missing window on stderr, since it knows the placement and serves the latency rows as well.

In `latencyRow`, the loop checks only the window. Once a block is incomplete, `append` makes the total incomplete for good, so no later block can bring the comparison back. I make the loop depend on both `complete` flags. They start out as `game.window != nullptr`, so this covers the missing window too. The check sits at the start of a round, so the baseline still gets its turn after a cut-short pixelfold block, and its median can be shown.

The folder argument is the one piece of user input. `main` rejects a missing argument but accepts any text as the folder. With a mistyped path the start-up, keystroke and latency figures would all run first, and only then would the probe fail to get its replies. An attribute query before any work settles it, and 2 is the fitting exit code because the argument is already refused with it. `folderArgument` probably does not check this itself, and it still has to be confirmed that scripts/bench.sh creates the folder before it starts the program.

The closing loop returns 1 at the first unmeasured row without saying which one it was. I let it run through all rows and print the name of each unmeasured figure. The exit code is still 1 for one or many. The comment at the top mentions only exit code 0, so I complete it with 1 and 2.

Callers notice a few things. A zero yardstick in the show event figure now gives exit code 1 where it gave 0, and a path that is not a folder ends with 2 before anything starts. Complete measurements with a yardstick above zero keep their texts, ratios and verdicts, because the format patterns, the notes and the target comparisons stay as they are.

Tests should pin down the rows with made-up figures, if these functions ever become reachable from a test. The useful cases are a zero yardstick, empty samples on one side and on both, and a single missing reading in the memory, idle and show event rows. Each should check that the comparison is "n/a", that `met` is false, and that a value that was read is still shown. At the level of the whole program, a path that does not exist and a path to an ordinary file should both end with exit code 2.

@@ -2,7 +2,8 @@
 // same run, since absolute times and sizes on a shared machine say little. Run by
 // scripts/bench.sh, which answers the Linux-side readings (see linux_probe.h).
 //   benchmark.exe PROBE_FOLDER
-// Exit code 0 when every figure was measured, whether or not it meets its target.
+// Exit code 0 when every figure was measured, whether or not it meets its target; 1 when some
+// were not, which are then named on stderr; 2 when PROBE_FOLDER is not given or is no folder.
 
 #include <windows.h>
 
@@ -56,25 +57,57 @@
   return {figure, "n/a", "n/a", "n/a", target, false};
 }
 
-// Medians in milliseconds and their ratio against the target, if the figure has one;
-// unmeasured when a run was cut short or the yardstick took no time.
+// The value written out with the note behind it, or "n/a" alone when there is no value.
+std::string cell(const char* pattern, const std::optional<double>& value, const char* note = "") {
+  if (!value) return "n/a";
+  return format(pattern, *value) + note;
+}
+
+// In milliseconds; nothing when no sample was taken.
+std::optional<double> medianMs(const std::vector<double>& microseconds) {
+  if (microseconds.empty()) return std::nullopt;
+  return median(microseconds) / 1000;
+}
+
+// Nothing when a value is missing or the yardstick took no time.
+std::optional<double> ratioTo(const std::optional<double>& ours,
+                              const std::optional<double>& theirs) {
+  if (!ours || !theirs || *theirs <= 0) return std::nullopt;
+  return *ours / *theirs;
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Medians in milliseconds, as far as there are samples, and their ratio against the target, if
+// the figure has one; no ratio when a run was cut short or the yardstick took no time.
 TableRow medianRatioRow(const std::string& figure, const std::vector<double>& ours,
                         const std::vector<double>& theirs, bool complete,
-                        std::optional<double> target, const char* valuePattern) {
+                        std::optional<double> target, const char* valuePattern,
+                        const char* baselineNote = "") {
   TableRow row = unmeasuredRow(figure, target ? "<= " + format("%g", *target) : "none");
-  const double oursMs = median(ours) / 1000;
-  const double theirsMs = median(theirs) / 1000;
-  row.pixelfold = format(valuePattern, oursMs);
-  row.baseline = format(valuePattern, theirsMs);
-  if (complete && theirsMs > 0) {
-    row.comparison = format("%.2f", oursMs / theirsMs);
-    row.met = target ? std::optional<bool>(oursMs / theirsMs <= *target) : std::nullopt;
-  }
-  return row;
-}
-
+  const std::optional<double> oursMs = medianMs(ours);
+  const std::optional<double> theirsMs = medianMs(theirs);
+  row.pixelfold = cell(valuePattern, oursMs);
+  row.baseline = cell(valuePattern, theirsMs, baselineNote);
+  const std::optional<double> ratio = ratioTo(oursMs, theirsMs);
+  if (complete && ratio) {
+    row.comparison = format("%.2f", *ratio);
+    row.met = target ? std::optional<bool>(*ratio <= *target) : std::nullopt;
+  }
+  return row;
+}
+
+// The window is null when it did not appear in time; what needs it stays unmeasured then.
 FixtureGame startGame(const Placement& placement) {
-  return startFixtureGame({640, 480, placement.clientLeft, placement.clientTop, L"Benchmark game"});
+  FixtureGame game = startFixtureGame(
+      {640, 480, placement.clientLeft, placement.clientTop, L"Benchmark game"});
+  if (game.window == nullptr) {
+    std::fprintf(stderr, "benchmark: no window of the game that %s\n", placement.name);
+  }
+  return game;
 }
 
 void append(LatencyRun& total, const LatencyRun& block) {
@@ -89,7 +122,8 @@
   const FixtureGame game = startGame(placement);
   LatencyRun pixelfold{{}, 0, game.window != nullptr};
   LatencyRun baseline{{}, 0, game.window != nullptr};
-  for (int block = 0; block < blocks && game.window != nullptr; ++block) {
+  // Without a window neither run is complete; after a block cut short, more cannot mend it.
+  for (int block = 0; block < blocks && pixelfold.complete && baseline.complete; ++block) {
     append(pixelfold, measureLatency(pixelfoldPath(), game.window, roundsPerBlock));
     append(baseline,
            measureLatency(binDirectory() + L"\\baseline_scaler.exe", game.window, roundsPerBlock));
@@ -108,12 +142,11 @@
   std::fprintf(stderr, "benchmark: keystrokes\n");
   const KeystrokeTimes times = measureKeystrokes(keystrokeBlocks, keystrokesPerBlock);
   TableRow idle = medianRatioRow("keystroke, running idle (median ms)", times.idle, times.alone,
-                                 times.complete, keystrokeTarget, "%.3f");
-  idle.baseline += " (not running)";
+                                 times.complete, keystrokeTarget, "%.3f", " (not running)");
   // Shows what the measurement sees of a hook; no target of its own.
   TableRow hooked = medianRatioRow("keystroke, with its hook, for comparison (median ms)",
-                                   times.hooked, times.alone, times.complete, std::nullopt, "%.3f");
-  hooked.baseline += " (not running)";
+                                   times.hooked, times.alone, times.complete, std::nullopt, "%.3f",
+                                   " (not running)");
   return {idle, hooked};
 }
 
@@ -121,17 +154,20 @@
   std::fprintf(stderr, "benchmark: start-up\n");
   const StartupTimes times = measureStartup(startupRounds);
   TableRow row = medianRatioRow("start-up to idle with its tray icon (median ms)", times.pixelfold,
-                                times.bare, times.complete, startupTarget, "%.1f");
-  row.baseline += " (bare)";
+                                times.bare, times.complete, startupTarget, "%.1f", " (bare)");
   return row;
 }
 
 TableRow memoryRow(const ResourceFigures& figures) {
   TableRow row = unmeasuredRow("resident memory while scaled (MB)", "<= +2 MB");
+  if (figures.pixelfoldKilobytes) {
+    row.pixelfold = format("%.1f", *figures.pixelfoldKilobytes / 1024.0);
+  }
+  if (figures.baselineKilobytes) {
+    row.baseline = format("%.1f", *figures.baselineKilobytes / 1024.0);
+  }
   if (!figures.pixelfoldKilobytes || !figures.baselineKilobytes) return row;
   const long long extra = *figures.pixelfoldKilobytes - *figures.baselineKilobytes;
-  row.pixelfold = format("%.1f", *figures.pixelfoldKilobytes / 1024.0);
-  row.baseline = format("%.1f", *figures.baselineKilobytes / 1024.0);
   row.comparison = format("%+.1f MB", extra / 1024.0);
   row.met = extra <= memoryTargetKilobytes;
   return row;
@@ -140,9 +176,9 @@
 TableRow idleRow(const char* state, const IdleCpu& cpu) {
   TableRow row =
       unmeasuredRow(std::string("CPU time over 30 s idle, ") + state + " (ms)", "<= bare window");
+  if (cpu.pixelfold) row.pixelfold = std::to_string(*cpu.pixelfold);
+  if (cpu.bare) row.baseline = std::to_string(*cpu.bare) + " (bare)";
   if (!cpu.pixelfold || !cpu.bare) return row;
-  row.pixelfold = std::to_string(*cpu.pixelfold);
-  row.baseline = std::to_string(*cpu.bare) + " (bare)";
   row.comparison = format("%+.0f ms", static_cast<double>(*cpu.pixelfold - *cpu.bare));
   row.met = *cpu.pixelfold <= *cpu.bare;
   return row;
@@ -151,12 +187,13 @@
 TableRow showEventRow(const ShowEventCost& cost) {
   TableRow row =
       unmeasuredRow("show event not listed, 100 entries, 50 with options (CPU us)", "<= 2");
-  if (!cost.pixelfoldMicroseconds || !cost.baselineMicroseconds) return row;
-  const double ratio = *cost.pixelfoldMicroseconds / *cost.baselineMicroseconds;
-  row.pixelfold = format("%.1f", *cost.pixelfoldMicroseconds);
-  row.baseline = format("%.1f", *cost.baselineMicroseconds) + " (path query)";
-  row.comparison = format("%.2f", ratio);
-  row.met = ratio <= showEventTarget;
+  row.pixelfold = cell("%.1f", cost.pixelfoldMicroseconds);
+  row.baseline = cell("%.1f", cost.baselineMicroseconds, " (path query)");
+  const std::optional<double> ratio =
+      ratioTo(cost.pixelfoldMicroseconds, cost.baselineMicroseconds);
+  if (!ratio) return row;
+  row.comparison = format("%.2f", *ratio);
+  row.met = *ratio <= showEventTarget;
   return row;
 }
 
@@ -172,6 +209,11 @@
     std::fprintf(stderr, "usage: benchmark.exe PROBE_FOLDER\n");
     return 2;
   }
+  // Checked before the long runs: no reading is ever answered in a folder that is not there.
+  if (!isFolder(*folder)) {
+    std::fprintf(stderr, "benchmark: PROBE_FOLDER is not an existing folder\n");
+    return 2;
+  }
   // Start-ups and keystrokes first, before the other figures' ended programs leave their
   // icons in the notification area.
   std::vector<TableRow> rows = {startupRow()};
@@ -181,7 +223,10 @@
 
   std::fprintf(stderr, "benchmark: memory and idle CPU\n");
   const FixtureGame game = startGame(stays);
-  const ResourceFigures figures = measureResources(LinuxProbe{*folder}, game.window);
+  // Without the game's window there is nothing to scale, so its figures stay empty.
+  const ResourceFigures figures = game.window != nullptr
+                                      ? measureResources(LinuxProbe{*folder}, game.window)
+                                      : ResourceFigures{};
   stopFixtureGame(game);
   rows.push_back(memoryRow(figures));
   rows.push_back(idleRow("not scaled", figures.notScaled));
@@ -191,8 +236,11 @@
   rows.push_back(showEventRow(measureShowEventCost(LinuxProbe{*folder})));
 
   printTable(rows);
+  int exitCode = 0;
   for (const TableRow& row : rows) {
-    if (!measured(row)) return 1;
-  }
-  return 0;
-}
+    if (measured(row)) continue;
+    std::fprintf(stderr, "benchmark: not measured: %s\n", row.figure.c_str());
+    exitCode = 1;
+  }
+  return exitCode;
+}
